The byte-stream tests call sendDevice without its size argument, so they always send the device to its end. Sending just the first part of an open device is therefore untested: a client that ignored the size, or reported a wrong total, would pass. Please cover sends with a given size, both into a target file and as plain data. Include sizes below the device's length and sizes equal to it. The tests should confirm which bytes arrive, that fileSent comes once, and that bytesSent and the final progress values agree with the size asked for.

ByteStreamClient::sendDevice takes a device and a size, and the size defaults to -1, which the header describes as sending until the device's end. The case loop that checks the offered count calls sendDevice(&source) with no second argument, and so does the test without a target file. In both of them the length of the QBuffer decides how much goes out, and the size option is not exercised at all.

That matters because a wrong result would be silent. If the client ignored the size, a caller who asks for the first 600 bytes of a 1000-byte device would put 1000 on the wire. This protocol has no header and no length, so the receiving end could only notice through its own count. A client that reported the device's length as the progress total would go unnoticed as well.

The case loop is the natural place for the small sizes. It already builds a Pattern of c.sent bytes, offers the receiver c.count and compares the file with data.left(c.count). I give Case a third number, size, which defaults to -1. The three existing rows then keep their text and their meaning, because an explicit -1 is the same argument as the default in the header. Every row can go through one sendDevice call.

The new rows are 1000 bytes in the device with 600 offered and size 600, the same with size 800, and 1000 offered with size 1000. Take the first of them. Today's nearest row, 1000 sent and 600 offered, sends the whole device, and the file gets 600 bytes because the receiver drops the other 400. With size 600 the file again holds 600 bytes, but the client should report 600 bytes sent instead of 1000. The row with size 800 separates the two limits: 800 are sent and 600 are kept.

This example also shows why the file alone proves little. A receiver with a target file drops whatever comes past its count, so the contents are identical whether the sender stops at 600 or runs on to 1000. The loop therefore needs checks on the sending side. I compare bytesSent and lastProgress with the size, or with c.sent when no size is given. For the existing row that sends 50 bytes against an offer of zero, that means 50 on the sender even though the file stays empty.

I check progressTotal only for the rows that give a size. The header says the total is -1 when it is unknown, and a send until the end of a device may or may not count as unknown. I don't want to pin an answer there that the interface leaves open. When a size is given there is no such doubt, because the total is documented as the size to send.

The sender's own counters are still the sender's word. To see what really crosses the socket I want a receiver without a target file, since it passes the bytes on through dataReceived. That calls for a separate test and not more rows, because the case loop always offers a count of zero or more and so always asks for a file. The new test follows the existing one for plain data and uses the same 3 MiB + 5 byte pattern. It runs with sizes of 1, 2 MiB + 1 and the full length of the data.

Those three sizes each have a purpose. One byte is the smallest size that still sends something. The middle size, 2097153 bytes, is not a multiple of a mebibyte, so a client that rounds to whole blocks would probably miss it, and it leaves 1048580 bytes unread in the device. The full length, 3145733 bytes, checks that a size equal to what the device holds finishes in the same way as a send without a size. I leave out a size larger than the device, because the header does not say how that should end.

Waiting needs some care. The wait condition uses received.size() >= size together with filesSent == 1. An exact comparison could step over its target if surplus bytes came in the same chunk, and the failure would then look like a hang. After that the test stays in the event loop for another 20 ms, as the case loop already does, so that a surplus or a second fileSent has time to show. Only then does it compare the received bytes with data.left(size).

The existing test for plain data also gains a check that bytesSent equals the length of the data, so the send without a size is pinned next to the sends with one. The QBuffer is declared before the Sender in the new test, because the header requires the device to outlive the transfer. The opening comment of the tests should mention both ways of calling sendDevice. All of this rests on behaviour the header promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * sendDevice, with results gathered by signal handlers while the event loop runs. Since everything
  * shares one thread, a test has to wait in the loop before it looks at a count. Handlers that a
  * test adds to accepted run after the Receiver's own, because Qt calls direct connections in the
- * order they were made.
+ * order they were made. sendDevice is called both without a size, which sends until the device's
+ * end, and with one, which sends that many bytes of it.
  */
 #include "bytestream.h"
 #include "loopback_helpers.h"
@@ -249,11 +250,19 @@
         const char* name;
         qint64 sent;
         qint64 count;
+        qint64 size = -1; // given to sendDevice; -1 sends until the device's end
     };
     // With 1000 bytes sent and 600 offered the file gets the first 600 and the rest is dropped.
     // With an offer of zero the file is finished without waiting for data, whether or not 50 bytes
-    // come.
-    const Case cases[] = {{"more than offered", 1000, 600}, {"zero bytes", 0, 0}, {"offered nothing, sent some", 50, 0}};
+    // come. The last three rows give the sender a size of its own, which may differ from the offer.
+    const Case cases[] = {
+        {"more than offered", 1000, 600},
+        {"zero bytes", 0, 0},
+        {"offered nothing, sent some", 50, 0},
+        {"size below the device's length", 1000, 600, 600},
+        {"size above the offer", 1000, 600, 800},
+        {"size of the whole device", 1000, 1000, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = loopback::Pattern(c.sent);
@@ -266,7 +275,7 @@
         Receiver receiver(path("t.bin"), c.count);
         Sender sender;
         ASSERT_TRUE(sender.connectTo(receiver.server.port()));
-        ASSERT_TRUE(sender.client.sendDevice(&source));
+        ASSERT_TRUE(sender.client.sendDevice(&source, c.size));
         ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.filesReceived == 1 && sender.filesSent == 1; }, 3000));
         // A little more time in the loop lets a second fileReceived show up, for instance one set
         // off by the surplus bytes.
@@ -276,6 +285,14 @@
         // The file must exist even when the count is zero.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), data.left(c.count));
+        // The receiver drops a surplus, so only the sender's counts tell where the sending stopped.
+        const qint64 toSend = c.size < 0 ? c.sent : c.size;
+        EXPECT_EQ(sender.filesSent, 1);
+        EXPECT_EQ(sender.client.bytesSent(), toSend);
+        EXPECT_EQ(sender.lastProgress, toSend);
+        // Without a size the total may be reported as unknown.
+        if (c.size >= 0)
+            EXPECT_EQ(sender.progressTotal, c.size);
     }
 }
 
@@ -297,6 +314,37 @@
     EXPECT_EQ(received, data);
     // sendDevice reports its end through fileSent, just as sendFile does.
     EXPECT_EQ(sender.filesSent, 1);
+    EXPECT_EQ(sender.client.bytesSent(), data.size());
+}
+
+// Without a target file no surplus is dropped, so a byte sent past the size would arrive here.
+TEST_F(ByteStreams, SendDeviceStopsAtTheGivenSize)
+{
+    const QByteArray data = loopback::Pattern(3 * 1024 * 1024 + 5);
+    // One byte, a size that is no multiple of a mebibyte, and all that the device holds.
+    const qint64 sizes[] = {1, 2 * 1024 * 1024 + 1, data.size()};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        QBuffer source;
+        source.setData(data);
+        source.open(QIODevice::ReadOnly);
+        QByteArray received;
+        Receiver receiver(QString(), -1);
+        QObject::connect(&receiver.server, &ByteStreamServer::accepted, [&](ByteStreamConnection* c) {
+            QObject::connect(c, &ByteStreamConnection::dataReceived, [&](const QByteArray& d) { received += d; });
+        });
+        Sender sender;
+        ASSERT_TRUE(sender.connectTo(receiver.server.port()));
+        ASSERT_TRUE(sender.client.sendDevice(&source, size));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= size && sender.filesSent == 1; }, 10000));
+        // Surplus bytes or a second fileSent would show up in this time.
+        QTest::qWait(20);
+        EXPECT_EQ(received, data.left(size));
+        EXPECT_EQ(sender.filesSent, 1);
+        EXPECT_EQ(sender.client.bytesSent(), size);
+        EXPECT_EQ(sender.lastProgress, size);
+        EXPECT_EQ(sender.progressTotal, size);
+    }
 }
 
 TEST_F(ByteStreams, EitherSideEndingEndsBoth)
